A child that a test starts receives more than the output and error handles the test chose: it also gets a copy of each other inheritable handle open in the test process at that moment. When a test has two pipes, the first child can therefore hold the second pipe's write end, and reading the second child's output does not finish until the first child has ended too. A child should inherit its standard input, output and errors and no other handle. Starting children must otherwise work as before, including when output and errors share one pipe.

The `ChildProcess` constructor calls `CreateProcessA` with `TRUE` for handle inheritance and a plain `STARTUPINFOA`. The three handles in `startup` only tell the child which handles are its standard ones; they do not limit what it receives. With `TRUE` and nothing more, Windows copies each inheritable handle of the test process into the child.

That matters because of how `OutputPipe` works. It creates both ends inheritable and then clears `HANDLE_FLAG_INHERIT` on the read end, so the write end stays inheritable for as long as the test holds it. `ReadInto` returns false only when there is no read end or when `ReadFile` fails or delivers nothing, and at the end of the output the read fails once no write end is open anywhere. A stray copy in an unrelated process is enough to keep the read waiting.

Take a test with pipe A, whose write end is 0x1A4, and pipe B, whose write end is 0x1B8, both made before any child starts. It starts a long-running child on A and a short one on B, then closes its own write ends. Today the first child holds 0x1A4 and also 0x1B8. When the second child exits, a read on B still finds a writer, so it blocks until the first child ends. If the first child is waiting for something the test does later, the test hangs.

Callers depend on the end of the pipe being reported properly. One test reads some output, waits for the child's status and then keeps calling `ReadInto` until it returns false. With a single pipe this works today, but the same pattern breaks as soon as another child is started while the write end is still open in the test.

I could ask tests to create each pipe just before its child and close the write end straight afterwards. That leaves the trap in place for the next author, and it does not help when two threads start children at the same time. Clearing the inherit flag on other handles around the `CreateProcessA` call has the same race, and the constructor does not know which other handles exist. Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. It applies to one call and touches no shared state.

So the constructor switches to `STARTUPINFOEXA` with `EXTENDED_STARTUPINFO_PRESENT`, and a small local class, `InheritedHandles`, owns the list. Ownership deserves a class because the list has to be sized, initialized and deleted, and because `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it. The array and the list's storage therefore live together in one object that cannot be copied, and that object outlives the `CreateProcessA` call.

The list is stricter than plain inheritance, so its contents need care. `CreateProcessA` refuses a list containing a handle that is not inheritable. The test's own standard input may be null or not inheritable, depending on how the test program was launched. Today that only leaves the child without usable input, and it should not become a start failure. I check each handle with `GetHandleInformation` and list it only if `HANDLE_FLAG_INHERIT` is set. The values in `startup` stay the same either way.

The same handle can also arrive twice, since a test that wants output and errors in one stream passes one write end for both. I do not want to rely on Windows accepting duplicates, so each handle is listed once. With standard input 0x54 and 0x1A4 for both output and errors, the list is 0x54 and 0x1A4. In the two-pipe example the first child's list is 0x54 and 0x1A4, the second's is 0x54 and 0x1B8, and the read on B ends when the second child does.

If none of the three handles is inheritable, there is nothing to list, and an attribute of size zero is not valid. In that case the list stays null and inheritance is passed as false, so the child still starts and receives no stray handles. If building the list fails, `Ready()` is false, `CreateProcessA` is not called and `started_` stays false. The existing expectation then fails with its usual message and the error code from the failing call, and nothing throws.

Two comments need adjusting. The one in the `OutputPipe` constructor should explain why the read end is still made non-inheritable: that covers processes started by other means than `ChildProcess`. The one in `ReadInto` should say that other children no longer hold a copy, while a copy left open in the test still blocks the read, so `CloseChildEnd` remains necessary. What still has to be checked is whether any test passes a child some further handle by its value in the arguments, because that would stop working. The constructor has no parameter for such a handle, so it is probably not done. On Windows 7, console handles are not ordinary kernel handles and may not be accepted in a list, which matters only if the tests still run there.

A test should pin down the two-pipe case: create both pipes, start a child on the first that keeps running, start a short one on the second, close both write ends, and expect reading the second to finish while the first child is still alive. A second case should pass one write end for both output and errors and expect the child to start and both streams to arrive.

@@ -3,12 +3,15 @@
  * pipe. A test makes the pipe, starts the child with its write end, closes its own copy of that
  * end, reads until nothing is left and then waits for the exit status. A child that cannot start
  * fails the test's expectation but throws nothing, so the later calls have to cope with it.
+ * A child inherits its three standard handles and no other, so that children running side by side
+ * do not hold each other's pipes open.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ew::test {
 namespace {
@@ -36,6 +39,53 @@
     return quoted + "\"";
 }
 
+// The handles a child inherits, as CreateProcess takes them. Without such a list it gets each
+// inheritable handle of this process, the write ends of other children's pipes among them.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        for (HANDLE handle : wanted) {
+            // A handle that is not inheritable would make CreateProcess refuse the list, and one
+            // named twice might, as where output and errors share a pipe.
+            DWORD flags = 0;
+            if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+            if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) continue;
+            handles_.push_back(handle);
+        }
+        ready_ = handles_.empty() || MakeList();
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False if the list could not be made; GetLastError tells why.
+    bool Ready() const { return ready_; }
+    // Null if there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    bool MakeList() {
+        SIZE_T size = 0;
+        // This call fails, but tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list points to handles_ and does not copy it.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string WindowsPath(std::string path) {
@@ -47,14 +97,19 @@
                            HANDLE output, HANDLE errors) {
     std::string commandLine = Quote(WindowsPath(program));
     for (const std::string& arg : args) commandLine += " " + Quote(arg);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &process_) != 0;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const InheritedHandles inherited{input, output, errors};
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.StartupInfo.hStdInput = input;
+    startup.lpAttributeList = inherited.List();
+    started_ = inherited.Ready() &&
+               CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
+                              inherited.List() != nullptr, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                              nullptr, &startup.StartupInfo, &process_) != 0;
     EXPECT_TRUE(started_) << commandLine << ": error " << GetLastError();
 }
 
@@ -80,15 +135,16 @@
     EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0)) << "error " << GetLastError();
     read_.Reset(read);
     write_.Reset(write);
-    // Only the write end goes to the child.
+    // Only the write end is for a child. ChildProcess passes on no handle it was not given, but a
+    // process started by other means would get a copy of the read end too.
     if (read_) SetHandleInformation(read_.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 bool OutputPipe::ReadInto(std::string& text) {
     char buffer[4096];
     DWORD got = 0;
-    // The read fails once no write end is open anywhere; a copy still open in the test would keep
-    // it waiting after the child's end.
+    // The read fails once no write end is open anywhere. A ChildProcess started on another pipe
+    // holds no copy, but one still open in the test would keep it waiting after the child's end.
     if (!read_ || !ReadFile(read_.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) {
         return false;
     }
